The flood tests spend sending time on work that is not sending. The negotiation flood looks up the reader's read counter in /proc before every chunk, even while too little has been sent for the target to be met, and the `yes`-like flood goes out in 4 KiB pieces. Make both senders cheaper per byte, so that the reader sets the pace. Keep every memory and progress check.

Both loops exist to keep the reader's input full, so whatever the test does between two sends slows the flood. In the negotiation test, the loop condition calls c.io_counter("rchar") before each c.send(chunk). A chunk is 4096 repeats of six bytes, which is 24576 bytes, and flood_bytes is 48 MiB, or 50331648 bytes. The loop therefore needs at least 2048 sends, and it looks up a figure from /proc/PID/io before every one of them. In the parameterised test the pump sends 2048 copies of "y\n", only 4096 bytes per call, so any fixed cost of send is paid 256 times for each MiB.

Most of those counter lookups cannot change the outcome. The reader cannot take more from the connection than the test has put into it, so the flood cannot have reached flood_bytes while the total sent is still below that. I keep that total in a local variable and consult the counter only once the total reaches flood_bytes. The total alone must not end the loop, because bytes that have been sent may still sit in kernel buffers, and the test is about what the reader has read. A larger negotiation chunk would also cut the lookups, but it would make the deadline check coarser, so I leave that chunk as it is.

Take the state after 100 sends, when 2457600 bytes have gone out. The present condition looks up the counter, finds a value far below 50331648 and sends again. The new condition sees that sent is below flood_bytes and goes straight to the deadline check. After 2048 sends the total is exactly 50331648, so the counter is consulted from then on. If the reader has taken only 50000000 bytes by that point, the loop keeps sending, just as it does now.

For the pump, I build a 64 KiB chunk before the thread starts, which matches the default capacity of a Linux pipe. One MiB then takes 16 sends instead of 256. The cost is that the pump notices stop only between larger sends, so up to 64 KiB may still go out after the flag is set. That is a small addition to a backlog the reader has to work through anyway. The chunk outlives the thread, because pump.join() runs in the same scope. How many system calls one send makes still has to be checked in Child, but fewer calls should not cost more.

A reader that stops reading must still fail the negotiation test. The deadline is checked before every send as today, and io_counter returns -1 when the file is unreadable, which never satisfies the target. After the loop I take the counter once and use that figure for both the printed line and the EXPECT_GE, so the two always agree. The memory bound and the flood size do not change, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -115,11 +115,14 @@
     const long read_before = c.io_counter("rchar");
 
     // Like `yes`: a line of one letter that no wait acts on, as fast as it is taken.
+    // Each send carries a default pipe's worth, so that the reader sets the pace.
+    constexpr std::size_t chunk_bytes = 64 * 1024;
+    std::string chunk;
+    chunk.reserve(chunk_bytes);
+    while (chunk.size() < chunk_bytes)
+        chunk += "y\n";
     std::atomic<bool> stop{false};
     std::thread pump([&] {
-        std::string chunk;
-        for (int i = 0; i < 2048; ++i)
-            chunk += "y\n";
         while (!stop)
             c.send(chunk);
     });
@@ -195,12 +198,18 @@
         chunk += "\xff\xfb\x18\xff\xfd\x18";
     constexpr long flood_bytes = 48L << 20;  // far past what the kernel buffers on both ends
     const auto until = Clock::now() + ready_timeout;
-    while (c.io_counter("rchar") - read_before < flood_bytes && Clock::now() < until)
+    // The reader cannot have read more than was sent, so its counter, a file in
+    // /proc, is looked at only once enough has gone out.
+    long sent = 0;
+    while ((sent < flood_bytes || c.io_counter("rchar") - read_before < flood_bytes) && Clock::now() < until) {
         c.send(chunk);
+        sent += static_cast<long>(chunk.size());
+    }
     const long peak_kb = c.status_kb("VmHWM");
+    const long read = c.io_counter("rchar") - read_before;
     std::printf("[  figure  ] negotiation flood, output unread: peak %ld kB (idle %ld kB), %.1f MB read\n", peak_kb,
-                idle_kb, static_cast<double>(c.io_counter("rchar") - read_before) / 1e6);
-    EXPECT_GE(c.io_counter("rchar") - read_before, flood_bytes) << "the reader stopped reading";
+                idle_kb, static_cast<double>(read) / 1e6);
+    EXPECT_GE(read, flood_bytes) << "the reader stopped reading";
     EXPECT_LE(peak_kb, idle_kb + memory_bound_kb);
 }
 
